Creating an indexed or 16-bit-a-channel bitmap does not report failure reliably. A width of zero answers Ok for an image that has no surface, and a negative height can let an exception out of a call that should answer a Status. When Cairo refuses the size, the caller's image is left half filled in. Redrawing the surface answers Ok even if Cairo has marked that surface as broken.

Sizes below one should answer InvalidParameter, running out of memory should answer OutOfMemory, a failed creation should leave the caller's image as it was, and a redraw onto a broken surface should answer a failure.

These functions answer a Status, and the callers I know of rely on that: they return whatever RawBitmap and RawFromPng16 answer, and the palette call returns the answer of ShowRaw directly. A wrong Ok or an escaping exception therefore reaches the user of the flat call. I see three separate causes in this code: sizes that are not checked, allocations outside the try block, and an image that is filled in before it is known that everything worked.

NewRaw compares the product of Width and Height with an upper limit only. For a width of 0, a height of 10 and 8 bits a pixel, RawStride becomes (0 + 31) / 32 * 4, which is 0, so Raw gets no bytes and NewRaw answers Ok. ShowRaw then takes the empty Raw for an image that keeps no rows and answers Ok as well. The caller holds a bitmap with a null Surface and a success status. With the size check, the same call answers InvalidParameter before anything is allocated.

A negative height fails differently. For a width of 10, a height of -10 and 8 bits, the product is -100, which is below the limit, and the stride is 12. Converting -10 to size_t and multiplying gives a number close to 2^64, and the vector refuses it with std::length_error. That type does not derive from std::bad_alloc, so the present handler lets it through. I could catch it too, but the cause is a bad argument and not a lack of memory. Refusing the size first gives the right status, and no further handler is needed.

The palette is the second gap in NewRaw. DefaultPalette builds a vector, yet it is called after the try block has ended, so a failed allocation there leaves the function as an exception. Moving the assignment into the same try block is enough. RawFromPng16 has a similar gap in its lookup table, a static std::vector whose first construction allocates outside any handler. Its size is fixed at 65536 entries, so a std::array suits it and there is nothing left to allocate. The table takes 128 KB of static storage, which the vector would keep on the heap for the rest of the run anyway.

The third cause is the order of work. Take an 8-bit bitmap of 40000 by 1. NewRaw allocates 40000 bytes of rows and sets Width, Height and PixelFormat in the caller's image. Only then does ShowRaw ask Cairo for a surface, and Cairo does not accept a side above 32767 pixels. The answer is OutOfMemory, but the image now describes a 40000-pixel bitmap with rows and without a surface of that size. The status is acceptable; the state left behind is not.

I considered clearing the rows again on each failing path. That would still leave the width, the height, the format and the palette changed, and every later failure path would have to remember the same cleanup. Instead RawBitmap and RawFromPng16 build a separate local TNativeImage and hand it over once ShowRaw has succeeded. The handover is a small function, Adopt, which only moves vectors, copies numbers and takes a counted reference to the surface, so it has no failure of its own.

Adopt must not overwrite more than the present code does. NewRaw sets the palette only for indexed formats, so Adopt copies Palette and PaletteFlags only for those too. Fields that do not describe the pixels, such as DpiX or RawFormat, are left alone, because a caller may have set them before the call. There is one small difference: an image that already has a surface now receives a new one instead of having the old one redrawn. That is the safer result, since the old surface need not have the new size.

I also make the surface in NewRaw, before the rows. The rows can be far larger than a refusal is worth: at the limit of 2^28 pixels, a 64-bit format needs 2 GB. If Cairo does not accept one of the sides, it is better to learn that before those bytes are allocated and zeroed. It also means that the width is within Cairo's range by the time the stride is computed, so the stride fits RawStride.

ShowRaw still has to create a surface when the image has none, because it is called for other images too. Creating one now happens in two places, so it moves into NewSurface, which keeps the rule that Cairo's error surface has to be destroyed. NewSurface assigns its result only on success, so a failed call does not put an error surface into the image.

For a surface that already exists, ShowRaw checks nothing today. It flushes, fetches the data pointer, writes all rows and answers Ok. In Cairo an error status stays with a surface, and Cairo refuses such a surface as a source, so the redrawn pixels would never be seen. A finished surface is worse, because its data pointer is null and the loop writes through it. After the change ShowRaw reads the status once the pending drawing is flushed, rejects a null pointer with GenericError, and reads the status again after cairo_surface_mark_dirty.

Cairo's status needs a translation, and StatusOf does that in one place. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and an unknown cause becomes GenericError. I thought about InvalidParameter for CAIRO_STATUS_INVALID_SIZE, but the present code answers OutOfMemory when Cairo refuses a surface, and the pixel limit in NewRaw answers the same for a picture that is too large. Keeping OutOfMemory means that a caller who handles large pictures today sees no difference.

The stride check in RawBitmap stays in front of NewRaw. A source whose stride is too short still answers InvalidParameter, and a null Scan0 still ignores the stride and gives zero pixels. For a width of zero with source rows, RowBytes is 0 and the stride check passes, so the new size check is what refuses the call. For valid input the copy, the conversion and the final pixels are the same, since only the image being written to differs.

Two comments become false and have to change with the code. The overview at the top says that both creating functions finish in ShowRaw, which no longer holds once the handover follows it. The comment on NewRaw says that the surface is not made yet, while it now is. I also note at the size check why an empty bitmap cannot be allowed, because the connection with the empty Raw is easy to miss.

Tests should pin down the statuses and the state together. A width or height of 0 or -10 should answer InvalidParameter for an indexed and a 64-bit format. A 40000 by 1 bitmap should answer OutOfMemory, and an image passed to RawBitmap with known values in Width, PixelFormat and Raw should still hold them afterwards. For ShowRaw, calling cairo_surface_finish on the surface of a small indexed image and redrawing should answer GenericError. An ordinary 8-bit bitmap and a 16-bit PNG should still show the same pixels as before.

@@ -14,8 +14,9 @@
 
 namespace {
 // Stores pixels in packed rows whose layout follows the pixel format, and derives the drawing
-// surface from them. NewRaw allocates the rows, RawBitmap and RawFromPng16 fill them, and both
-// finish in ShowRaw, which converts each pixel to premultiplied ARGB. Get and Put are the shared
+// surface from them. NewRaw allocates the surface and the rows of a new image, RawBitmap and
+// RawFromPng16 fill the rows, and ShowRaw converts each pixel to premultiplied ARGB. The caller's
+// image takes the result over in Adopt, once all of that has worked. Get and Put are the shared
 // access to single pixels, and Channels unpacks the deep formats. The raw rows are the master
 // copy: after they or the palette change, ShowRaw has to run again before the surface matches. An
 // empty Raw marks an image that has no such rows.
@@ -161,22 +162,71 @@
 } // namespace gpi
 
 namespace {
-// A bitmap of zero pixels in the format, its surface not made yet.
+// Cairo's answer as a status of the layer. A side beyond Cairo's own limit counts as a picture
+// that is too large, the same as the pixel limit in NewRaw.
+Status StatusOf(cairo_status_t S) {
+  switch (S) {
+  case CAIRO_STATUS_SUCCESS:
+    return Ok;
+  case CAIRO_STATUS_NO_MEMORY:
+  case CAIRO_STATUS_INVALID_SIZE:
+    return OutOfMemory;
+  default:
+    return GenericError;
+  }
+}
+
+// A cleared ARGB32 surface of the size. Out changes only on success.
+Status NewSurface(int32_t Width, int32_t Height, TSurfaceRef& Out) {
+  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  if (Status F = StatusOf(cairo_surface_status(S)); F != Ok) {
+    // Cairo reports failure through an error surface, not null, and that still has to be
+    // destroyed.
+    cairo_surface_destroy(S);
+    return F;
+  }
+  Out = TSurfaceRef(S);
+  return Ok;
+}
+
+// Hands a finished bitmap over to the caller's image. Nothing in here can fail. The fields that
+// do not describe the pixels, such as the resolution, stay as the caller has them.
+void Adopt(TNativeImage& Made, TNativeImage& I) {
+  I.Surface = Made.Surface;
+  I.Raw = std::move(Made.Raw);
+  I.RawStride = Made.RawStride;
+  I.Width = Made.Width, I.Height = Made.Height;
+  I.PixelFormat = Made.PixelFormat, I.Type = Made.Type;
+  // The deep formats bring no palette, so the image's own is left alone.
+  if (Indexed(Made.PixelFormat)) {
+    I.Palette = std::move(Made.Palette);
+    I.PaletteFlags = Made.PaletteFlags;
+  }
+}
+
+// A bitmap of zero pixels in the format, its surface made but not drawn yet. A failure can leave I
+// partly filled, so callers pass an image of their own and Adopt it at the end.
 Status NewRaw(int32_t Width, int32_t Height, int32_t Format, TNativeImage& I) {
   const int32_t Bits = gpi::FormatBits(Format);
+  // Without pixels Raw would stay empty, which marks an image that keeps no rows, and ShowRaw
+  // would pass over it.
+  if (Width <= 0 || Height <= 0) return InvalidParameter;
   // Multiplied in 64 bits, as the product of two 32-bit sizes can overflow. The limit is 2^28
   // pixels.
   if (int64_t(Width) * Height > (int64_t(1) << 28)) return OutOfMemory;
+  // The surface comes before the rows, so that a side which Cairo refuses costs no allocation of
+  // up to 2 GB, and the row size below fits its 32 bits.
+  if (Status S = NewSurface(Width, Height, I.Surface); S != Ok) return S;
   // Rows are padded to whole 4-byte units: 10 pixels of 1 bit take 4 bytes, 5 pixels of 48 bits
   // take 32 instead of 30.
   I.RawStride = int32_t((int64_t(Width) * Bits + 31) / 32 * 4);
   try {
     I.Raw.assign(size_t(I.RawStride) * size_t(Height), 0);
+    if (Indexed(Format)) I.Palette = DefaultPalette(Format, I.PaletteFlags);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
   I.Width = Width, I.Height = Height, I.PixelFormat = Format, I.Type = ImageTypeBitmap;
-  if (Indexed(Format)) I.Palette = DefaultPalette(Format, I.PaletteFlags);
   return Ok;
 }
 } // namespace
@@ -189,37 +239,37 @@
   // The stride may be negative for rows stored bottom-up, so its size is what counts. Without
   // source pixels it is ignored and the bitmap stays zero.
   if (Scan0 && std::abs(int64_t(Stride)) < RowBytes) return InvalidParameter;
-  if (Status S = NewRaw(Width, Height, Format, I); S != Ok) return S;
+  // Built apart from I, which keeps its old contents when a step fails.
+  TNativeImage Made;
+  if (Status S = NewRaw(Width, Height, Format, Made); S != Ok) return S;
   // Scan0 is the top row, and a negative stride walks back from it. Just RowBytes are copied, so
   // the caller's padding is not read.
   if (Scan0)
     for (int32_t Y = 0; Y < Height; ++Y)
-      std::memcpy(I.Raw.data() + size_t(Y) * I.RawStride, Scan0 + int64_t(Y) * Stride,
+      std::memcpy(Made.Raw.data() + size_t(Y) * Made.RawStride, Scan0 + int64_t(Y) * Stride,
                   size_t(RowBytes));
-  return ShowRaw(I);
+  if (Status S = ShowRaw(Made); S != Ok) return S;
+  Adopt(Made, I);
+  return Ok;
 }
 
 Status ShowRaw(TNativeImage& I) {
   if (I.Raw.empty()) return Ok;
   // An existing surface is written in place; it must already have the image's current width and
   // height.
+  if (!I.Surface.Get())
+    if (Status F = NewSurface(I.Width, I.Height, I.Surface); F != Ok) return F;
   cairo_surface_t* S = I.Surface.Get();
-  if (!S) {
-    S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, I.Width, I.Height);
-    if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
-      // Cairo reports failure through an error surface, not null, and that still has to be
-      // destroyed.
-      cairo_surface_destroy(S);
-      return OutOfMemory;
-    }
-    I.Surface = TSurfaceRef(S);
-  }
   // Cairo must finish pending drawing before its memory is written directly, and be told
   // afterwards by cairo_surface_mark_dirty.
   cairo_surface_flush(S);
   const int32_t Bits = FormatBits(I.PixelFormat);
   const bool Index = Indexed(I.PixelFormat);
   uint8_t* Data = cairo_image_surface_get_data(S);
+  // An error stays with a surface, and Cairo then refuses to draw from it whatever its pixels are.
+  // A finished surface carries no error but has no memory any more.
+  if (Status F = StatusOf(cairo_surface_status(S)); F != Ok) return F;
+  if (!Data) return GenericError;
   const int DS = cairo_image_surface_get_stride(S);
   for (int32_t Y = 0; Y < I.Height; ++Y) {
     const uint8_t* Src = I.Raw.data() + size_t(Y) * I.RawStride;
@@ -240,7 +290,8 @@
     }
   }
   cairo_surface_mark_dirty(S);
-  return Ok;
+  // Marking can fail as well, and the new pixels would then not be seen.
+  return StatusOf(cairo_surface_status(S));
 }
 
 // The low two bits of Type count clockwise quarter turns, and bit 4 mirrors the turned result left
@@ -302,12 +353,15 @@
 
 Status RawFromPng16(const TPng16& P, TNativeImage& I) {
   const int32_t Format = P.Alpha ? PixelFormat64bppARGB : PixelFormat48bppRGB;
-  if (Status S = NewRaw(P.Width, P.Height, Format, I); S != Ok) return S;
+  // Built apart from I, which keeps its old contents when a step fails.
+  TNativeImage Made;
+  if (Status S = NewRaw(P.Width, P.Height, Format, Made); S != Ok) return S;
   const int32_t Bits = FormatBits(Format), N = P.Alpha ? 4 : 3;
-  // The inverse of To16, exact for what it writes.
-  static const std::vector<uint16_t> Table = [] {
+  // The inverse of To16, exact for what it writes. An array, so that no allocation can throw out
+  // of a call that answers a status.
+  static const std::array<uint16_t, 65536> Table = [] {
     // One entry for each possible sample; 65535 maps to 8192.
-    std::vector<uint16_t> T(65536);
+    std::array<uint16_t, 65536> T{};
     for (size_t V = 0; V < T.size(); ++V) {
       const double E = V / 65535.0;
       const double L = E <= 0.04045 ? E / 12.92 : std::pow((E + 0.055) / 1.055, 2.4);
@@ -324,9 +378,11 @@
       // Alpha is scaled linearly, not through the table. 65535 gives 8192, and the sum still fits
       // 32 bits.
       if (P.Alpha) V |= uint64_t((S[3] * 8192u + 32767) / 65535) << 48;
-      Put(I.Raw.data() + size_t(Y) * I.RawStride, X, Bits, V);
+      Put(Made.Raw.data() + size_t(Y) * Made.RawStride, X, Bits, V);
     }
-  return ShowRaw(I);
+  if (Status S = ShowRaw(Made); S != Ok) return S;
+  Adopt(Made, I);
+  return Ok;
 }
 
 // Needs an image with raw rows in one of the deep formats, since Channels does not look up
